When a route picture is narrowed to a stretch, its heading still gives the station and signal counts of the whole route. The picture then says nothing in words about the stretch it shows, and a reader has to count marks by hand.

Please add a short line under the heading, present only when a stretch is drawn. It should give the number of stations, signals, speed boards, slowdowns, montagna spans, station stops and railway findings in that stretch, and its ranges of height, gradient and speed limit where the data has them. Pictures of the whole route must stay as they are.

The heading is built from `d.stations.size()`, `d.signals.size()` and `d.lunghezza`, and its comment says openly that these belong to the whole route, because narrowing changes only the window. When the window differs from the whole route, the heading adds "drawn from … to … m" and nothing more. So a picture of a tenth of the route carries the totals of all of it, and those totals are the only counts in the heading.

Take a route of 20000 m with stations at 0, 5000, 12000 and 20000, drawn from 5000 to 15000. Today the heading says "4 stations" and ends with ", drawn from 5000 to 15000 m". Two of those four stations lie in the stretch. A person comparing two stretches for signals or slowdowns has to count the marks in each picture.

One answer is to make the heading itself count only the stretch. I decide against it, because the heading's present wording ties its counts to the length "of route", and the comment shows that this is intended. Changing what those numbers mean would be a silent change for anyone who reads them today. A second line keeps the heading's text intact and puts the local figures next to the global ones.

Another answer is to let the narrowing step drop everything outside the window, so that `size()` would be right by itself. That would destroy the whole-route figures that the heading needs, and it belongs to the data side, not to the drawing. Counting at drawing time needs only the lists and the window, and both are already in `RoutePlotData`.

The line must appear only for a stretch, and the heading already has the test for that: the window starts at 0 and ends at `d.lunghezza`. Now two places need the same answer, so I give the test a name, `draws_whole_route`, and use it for both. If someone asks for a window that happens to cover the whole route, neither the "drawn from" words nor the new line appears, so that picture gains no text.

Next comes the question of what lies in a stretch. For point objects I take both ends as inside, because `narrow_plot` is documented as narrowing to route metres [inizio, fine]. In the example, the station at 5000 counts and so would one at 15000, which gives "2 stations". The panels probably treat marks on the edge the same way, but that still has to be checked against how they clip.

Runs need a different rule, since a `PlotRun` covers [inizio, fine) without its last metre. A run is in the stretch when it starts before the window's end and ends after the window's start. A slowdown over [4000, 5000) therefore does not count for a window starting at 5000, while one over [4800, 5200) does, even though most of its neighbours may lie outside. I write the two rules as overloads of `in_window`, so that one counting template serves stations, marks, findings and runs.

For gradients and speed limits a count of runs says little, so I give the smallest and the largest value among the runs that meet the stretch. With gradients of -4, 0 and 12 the text reads "gradient -4 to +12 ‰", where `signed_text` supplies the plus sign. If the stretch has one speed limit of 90, it reads "speed limit 90 km/h" instead of "90 to 90".

Heights are samples and not runs: `heights` holds one value at every route metre 50·k. Looking only at the samples inside the window would fail for a stretch from 10 to 40 m, which contains none. It would also miss the true extremes at the ends of a window that does not start on a multiple of 50. So I interpolate linearly at both ends and add every sample strictly between them. For a start at 5020 with samples of 200 m at 5000 and 201 m at 5050, the start height is 200.4 m, printed as "200".

The last sample needs care, because the route length need not be a multiple of 50. `height_at` returns the last sample's height for any metre at or past it, so it never reads beyond the vector. It does require at least one sample, and the function that gathers the heights returns an empty range before calling it when there are none.

That is also why the range type carries an `empty` flag. A hand-built `RoutePlotData` may have no heights, gradients or speeds, and then the corresponding part of the line is left out. Counts behave differently: a zero stays in the text, because "0 slowdowns" tells the reader that the stretch has none. I also use the singular for one, so the line says "1 signal".

`range_text` compares the finished texts and not the numbers. Heights of 120.2 and 120.4 both print as "120" without decimals, and "120 to 120 m" would look like a mistake. Comparing the texts avoids that without any tolerance. It works equally for the integer values, whose texts are equal exactly when the values are.

For the position, the heading's baseline is at y 30 with font size 20, and the plan begins at 70. A baseline of 50 at size 12 fits between them, so no area has to move. Even with two-digit counts and all three ranges, the line should stay well within the 1520 px that the plan uses, judging by a rough character width. The text element has an id of its own, "stretch-summary", so that a reader of the SVG can find it directly. All numbers go through `format_fixed` or integer conversion, so the same tables still give the same bytes.

A test should narrow a known fixture to 5000–15000, find the element by its id, and check the exact text, including an object on each edge and a run that only touches the start. It should also check that the heading keeps its whole-route counts, that a stretch shorter than 50 m still gets a height, and that a window over the whole route gives the same bytes as no window. The command line already passes a stretch through `write_route_plot`, so it gets the new line without any change there.

@@ -4,12 +4,16 @@
  * plan, the profile and the legend, drawn from top to bottom. The legend is a static table of
  * labels and small drawing functions, laid out in rows. The hatch pattern for slowdowns is defined
  * once at the start and used by reference. The small functions at the top give axis steps and
- * number texts.
+ * number texts. When only a stretch is drawn, a line below the heading tells what that stretch
+ * holds; the functions for it count the marks and find the ranges of the values in the window.
  */
 #include "inspect/route_plot.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "inspect/kilometre_references.h"
 #include "inspect/route_plot_style.h"
 #include "inspect/svg_writer.h"
 
@@ -51,6 +55,78 @@
 
 namespace {
 
+// The smallest and the largest of the values added so far. It starts empty, because the data may
+// hold no value for a stretch.
+template <typename T>
+struct ValueRange {
+  T low{};
+  T high{};
+  bool empty = true;
+
+  void add(T value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// A point object on either end of the stretch belongs to it.
+template <typename Item>
+bool in_window(const Item& item, const PlotWindow& w) {
+  return item.posizione >= w.inizio && item.posizione <= w.fine;
+}
+
+// A run covers [inizio, fine), so one that ends where the stretch begins is outside it.
+bool in_window(const PlotRun& run, const PlotWindow& w) {
+  return run.inizio < w.fine && run.fine > w.inizio;
+}
+
+template <typename Item>
+std::ptrdiff_t count_in_window(const std::vector<Item>& items, const PlotWindow& w) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item& item) { return in_window(item, w); });
+}
+
+ValueRange<int32_t> values_in_window(const std::vector<PlotRun>& runs, const PlotWindow& w) {
+  ValueRange<int32_t> range;
+  for (const PlotRun& run : runs) {
+    if (in_window(run, w)) range.add(run.valore);
+  }
+  return range;
+}
+
+// The height at a route metre, on the straight line between the samples before and after it. From
+// the last sample on, it is that sample's height. `heights` must not be empty.
+double height_at(const std::vector<double>& heights, int32_t metre) {
+  const auto k = static_cast<std::size_t>(metre / kMetriCella);
+  if (k + 1 >= heights.size()) return heights.back();
+  const double part = static_cast<double>(metre % kMetriCella) / kMetriCella;
+  return heights[k] + (heights[k + 1] - heights[k]) * part;
+}
+
+ValueRange<double> heights_in_window(const std::vector<double>& heights, const PlotWindow& w) {
+  ValueRange<double> range;
+  if (heights.empty()) return range;
+  // The ends are added by themselves, since they may lie between two samples; a stretch shorter
+  // than a cell may even hold no sample.
+  range.add(height_at(heights, w.inizio));
+  range.add(height_at(heights, w.fine));
+  for (int32_t m = (w.inizio / kMetriCella + 1) * kMetriCella; m < w.fine; m += kMetriCella) {
+    range.add(height_at(heights, m));
+  }
+  return range;
+}
+
+// "1 signal", but "0 signals" and "2 signals".
+std::string counted_text(std::ptrdiff_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The texts are compared, not the numbers, so that two heights that round alike are given once.
+std::string range_text(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
 // A label and the function that draws its sample. The samples stay within 22 px to the right of x,
 // since the label begins at x + 28. A plain function pointer is enough because the lambdas capture
 // nothing.
@@ -136,6 +212,47 @@
                           attr("stroke-width", "0.8"), attr("stroke-dasharray", "4 3")});
      }},
 };
+
+bool draws_whole_route(const RoutePlotData& d) {
+  return d.window.inizio == 0 && d.window.fine == d.lunghezza;
+}
+
+// What the drawn stretch holds: the counts in the order of the legend, then the ranges. A count of
+// 0 is given too, but a range without values is left out.
+std::string stretch_text(const RoutePlotData& d) {
+  const PlotWindow& w = d.window;
+  std::string text = "In this stretch: " + counted_text(count_in_window(d.stations, w), "station");
+  text += ", " + counted_text(count_in_window(d.signals, w), "signal");
+  text += ", " + counted_text(count_in_window(d.boards, w), "speed board");
+  text += ", " + counted_text(count_in_window(d.slowdowns, w), "slowdown");
+  text += ", " + counted_text(count_in_window(d.montagna, w), "montagna span");
+  text += ", " + counted_text(count_in_window(d.stops, w), "station stop");
+  text += ", " + counted_text(count_in_window(d.findings, w), "railway finding");
+  const ValueRange<double> heights = heights_in_window(d.heights, w);
+  if (!heights.empty) {
+    text += "; height " +
+            range_text(format_fixed(heights.low, 0), format_fixed(heights.high, 0)) + " m";
+  }
+  const ValueRange<int32_t> gradients = values_in_window(d.gradients, w);
+  if (!gradients.empty) {
+    text += "; gradient " + range_text(signed_text(gradients.low), signed_text(gradients.high)) +
+            " \u2030";
+  }
+  const ValueRange<int32_t> speeds = values_in_window(d.speeds, w);
+  if (!speeds.empty) {
+    text += "; speed limit " +
+            range_text(std::to_string(speeds.low), std::to_string(speeds.high)) + " km/h";
+  }
+  return text;
+}
+
+// Its baseline at 50 lies between the heading, at 30, and the plan, which begins at 70.
+void draw_stretch_line(SvgWriter& svg, const RoutePlotData& d) {
+  svg.text_element("text",
+                   {attr("id", "stretch-summary"), attr("x", "40"), attr("y", "50"),
+                    attr("font-size", "12")},
+                   stretch_text(d));
+}
 
 }  // namespace
 
@@ -188,16 +305,16 @@
   svg.text_element("title", {}, title);
   // The counts and the length are those of the whole route even when a stretch is drawn, because
   // narrowing changes only the window. The stretch is named only when it differs from the whole
-  // route.
+  // route, and then a line of its own below the heading tells what it holds.
   svg.text_element(
       "text",
       {attr("x", "40"), attr("y", "30"), attr("font-size", "20"), attr("font-weight", "bold")},
       title + ": " + std::to_string(d.stations.size()) + " stations, " +
           std::to_string(d.signals.size()) + " signals, " + metres_text(d.lunghezza) + " of route" +
-          (d.window.inizio == 0 && d.window.fine == d.lunghezza
-               ? std::string()
-               : ", drawn from " + std::to_string(d.window.inizio) + " to " +
-                     std::to_string(d.window.fine) + " m"));
+          (draws_whole_route(d) ? std::string()
+                                : ", drawn from " + std::to_string(d.window.inizio) + " to " +
+                                      std::to_string(d.window.fine) + " m"));
+  if (!draws_whole_route(d)) draw_stretch_line(svg, d);
   // The areas are stacked with gaps between them: the plan runs from 70 to 900, the profile from
   // 936 to 1536, and the legend begins at 1622.
   draw_plan(svg, d, {40.0, 70.0, 1520.0, 830.0});
